The formatted text benchmark covers one page of about 4 KB: its parsing, its layout and its drawing. A control that scrolls a long text does something else: it repaints a small window onto a large layout and looks up the span under the mouse. Neither cost is measured, so a slowdown that grows with the text's length would go unnoticed. Please measure both on a text of about 64 KB with the view at the top, middle and end, and the repaint with both the 32-bit and the GDI renderer. The existing benchmarks should keep their names and their input.

The file measures three parts of one workload, as its opening comment says: parse, layout and draw, on a page of about 4 KB. `Page()` takes no argument and stops at the first length of 4096 characters or more, and `TSetup` keeps that single page in `Text` next to one layer of 600 x 1400 pixels. Every registered benchmark therefore works on a short text, and the only counter is KB/s of markup.

That leaves out the case where length matters most. When a control scrolls, it neither parses nor lays out again; it paints the part of a finished layout that falls into its window and asks which span lies under the mouse. The library has calls for exactly this: `DrawTo` with a clip rectangle and a content origin, and `HitTest` with a point in layout coordinates. The layout is a list of rows and each row a list of spans, so both calls probably walk rows from the start. If they do, their cost depends on the text's length and perhaps on the scroll position, and a page of 24 or so paragraphs is too small to show it.

I considered running the existing benchmarks over several page sizes. That would show how parsing and layout scale, but it would put an argument into the existing benchmark names and break comparison with earlier results, and it would still not exercise the clipped path. So I leave those benchmarks as they are and put new ones beside them. `Page` gets a length, `Text` becomes `Page(4096)`, which produces the same characters as today, and `LongText` becomes `Page(65536)`.

The view gets a layer of its own, 600 x 400 pixels. I could draw into the top of the existing layer, but `Reset` clears all pixels of a layer, so each repaint would also pay for clearing 1000 rows that the view does not have. With a separate layer, the clip rectangle is simply the layer's `ClientRect()`, and the clearing matches the area drawn. A control that repaints its background does similar work, so I keep the `Reset` inside the timed loop.

For the scroll position I prefer a fixed benchmark argument to an offset that moves on every iteration. A moving offset would average over positions, and the average would depend on how many iterations the library chose to run. With arguments 0, 50 and 100, each position gets a line of its own. The visible amount of text is nearly the same at all three, so a clear difference between the lines points to work spent on rows outside the view.

The offset is the content height minus the view height, multiplied by the argument and divided by 100. For a content height of 12400 pixels, as an example, the three arguments give offsets of 0, 6000 and 12000, and the last one puts the end of the text exactly at the bottom of the view. `state.range(0)` is 64 bits wide, so the multiplication is done in 64 bits and only the result is converted to `Integer`. `DrawTo` wants the position of layout point (0, 0), which is why the offset is passed negated as the y coordinate.

The hit test uses one point, 10 pixels from the left and halfway down the view. In the same example the y coordinates are 200, 6200 and 12200. I choose the left edge because the rows are left-justified: a point further right could fall behind the end of a short row, and a miss would probably search on through all the remaining rows and measure something else. I pass both the returned flag and the span to `DoNotOptimize`, so the call cannot be dropped as unused.

Both benchmarks need the same preparation: a text object with a renderer class, the long markup, a word-wrapped layout at 600 pixels and the offset. I put that into a small struct, `TScrolledText`, so the two cannot drift apart. It is built before the timed loop, which means parsing and laying out 64 KB is not part of the result, although it is repeated each time the library calls the function. The repaint is a template over the renderer class, like the existing draw benchmark, and is registered for `TNUXFormatedText32Render` and `TNUXFormatedTextRender`. The hit test only reads the finished layout, so one renderer is enough to prepare it.

KB/s of markup would mislead here, because a repaint touches only a fraction of the 64 KB. If it were reported, a longer text would look faster for the same amount of visible work. The new results are therefore rates per operation, views/s and hits/s, through a small helper `CountRate`, while `Count` keeps serving the page benchmarks.

There is no pass or fail check to add, since the file only measures. What should be confirmed after building is that the old benchmarks still appear under their old names, that each new one appears three times with its percentage, and that the laid-out long text is much taller than 400 pixels, so the three positions really differ. At roughly 380 paragraphs wrapped to 600 pixels it certainly should be. The opening comment also has to describe the second workload and its two counters, because today it mentions only the page and KB/s.

@@ -2,16 +2,21 @@
 // tags) parsed, laid out word-wrapped to 600 pixels and drawn into a 32-bit
 // layer, with the 32-bit renderer (shadowed font) and with GDI text. The
 // parts are measured apart: parse, layout, draw. Counter: KB/s of markup.
+//
+// A long text (about 64 KB) in a view of 600 x 400 pixels, as a scrolling
+// control shows it: a repaint clipped to the view and a hit test under the
+// mouse, scrolled to the top, middle and end. Counters: views/s and hits/s.
 #include <benchmark/benchmark.h>
 
 #include "NUX/Graphics/NUX.Graphics.FormattedText.h"
 
 namespace {
 
-UnicodeString Page()
+// Whole paragraphs, at least `length` characters.
+UnicodeString Page(size_t length)
 {
     UnicodeString page;
-    for (int i = 0; page.size() < 4096; ++i)
+    for (int i = 0; page.size() < length; ++i)
         page += u"Paragraph " + UnicodeString(1, char16_t(u'A' + i % 26)) +
                 u": the [B]quick[/B] brown fox [COLOR=Red]jumps[/COLOR] over the lazy dog, see "
                 u"http://example.org/page and [URL=mailto:a@b.c]write to us[/URL]; [I]then[/I] again.\\n";
@@ -31,7 +36,9 @@
     }
     TNUXFont Font;
     TNUXAlphaLayer Layer{600, 1400};
-    UnicodeString Text = Page();
+    TNUXAlphaLayer View{600, 400};
+    UnicodeString Text = Page(4096);
+    UnicodeString LongText = Page(65536);
 };
 
 TSetup& Setup()
@@ -44,6 +51,11 @@
 {
     state.counters["KB/s"] = benchmark::Counter(double(Setup().Text.size() * 2) / 1024 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+}
+
+void CountRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Parse(benchmark::State& state)
@@ -84,6 +96,44 @@
     Count(state);
 }
 
+// The long text laid out to the view's width and scrolled by the benchmark's
+// argument in percent: 0 shows its top, 100 its end.
+struct TScrolledText {
+    TScrolledText(const benchmark::State& state, TNUXFormatedTextRenderClass render) : Text(&Setup().Font, render)
+    {
+        Text.SetText(Setup().LongText);
+        Text.Calculate(600, taLeftJustify, true, false);
+        Offset = Integer((Text.Layout()->ContentHeight() - Setup().View.Height()) * state.range(0) / 100);
+    }
+    TNUXFormatedText Text;
+    Integer Offset = 0;
+};
+
+template <class R>
+void BM_DrawScrolled(benchmark::State& state)
+{
+    TNUXAlphaLayer& view = Setup().View;
+    TScrolledText scrolled(state, &CreateFormatedTextRender<R>);
+    for (auto _ : state) {
+        view.Reset();
+        scrolled.Text.DrawTo(view.Canvas(), view.ClientRect(), TPoint{0, -scrolled.Offset});
+    }
+    CountRate(state, "views/s");
+}
+
+void BM_HitTest(benchmark::State& state)
+{
+    TScrolledText scrolled(state, &CreateFormatedTextRender<TNUXFormatedText32Render>);
+    // Near the left edge, where every row has text.
+    const TPoint mouse{10, scrolled.Offset + Setup().View.Height() / 2};
+    for (auto _ : state) {
+        TNUXFormatedTextLayoutRowSpan* span = nullptr;
+        benchmark::DoNotOptimize(scrolled.Text.HitTest(mouse, span));
+        benchmark::DoNotOptimize(span);
+    }
+    CountRate(state, "hits/s");
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse);
@@ -91,3 +141,12 @@
 BENCHMARK(BM_Layout<TNUXFormatedTextRender>)->Name("BM_Layout/GDI");
 BENCHMARK(BM_Draw<TNUXFormatedText32Render>)->Name("BM_Draw/Text32");
 BENCHMARK(BM_Draw<TNUXFormatedTextRender>)->Name("BM_Draw/GDI");
+BENCHMARK(BM_DrawScrolled<TNUXFormatedText32Render>)
+    ->Name("BM_DrawScrolled/Text32")
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50);
+BENCHMARK(BM_DrawScrolled<TNUXFormatedTextRender>)
+    ->Name("BM_DrawScrolled/GDI")
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50);
+BENCHMARK(BM_HitTest)->ArgName("percent")->DenseRange(0, 100, 50);
